Most of the file-list tests compare only the names of the files returned, and one checks only that four come back. A list that gives a file the wrong day, start, end, channel or size would pass most of them. Please have the file-list tests check these details for every file they list. Please also pin the exact ends of the requested range, to the millisecond, both within one day and across a change of month. Callers use these fields to show recordings and to open them, so a correct name beside wrong times is still a wrong answer.

The file-list tests go through a helper called `list`, which calls the recorder's `list_files` slot and cuts the buffer to the reported count. Most of them then pass the result to `names`, which keeps `f.name` and discards the rest of the `RecordFileInfo`. That structure also carries the channel, the date, the start, the end and the size. Whatever the query writes into those fields is therefore lost before most comparisons take place.

Two tests look further, but only at a few files. `FileListOfOneDayTestsOnlyTheStart` checks all the fields of `100000.mda`. `FileListOverSeveralDays` checks the day and the end of `080000.mda`. The same test then asks for a range from 2023-12-31 to 2024-01-03 and requires only that the size is `4u`, so four arbitrary entries would satisfy it.

A concrete case shows the gap. Suppose the query returned `103000.mda` with `end_ms` equal to 0. The window from 10:15 to 11:00 on 2024-01-01 is compared with the names `103000.mda` and `110000.mda`, so the present check passes. If the comparison also holds the times, the expected entry has start 37800000 and end 38700000, which are 10:30:00 and 10:45:00, and the value 0 fails at once.

These fields matter outside the test. `playback_open_by_file` takes a `RecordFileInfo`, and the header says that the export asks for a file in the same form. An entry with the right name and the wrong day would probably lead such a caller to another folder, or to no file.

I want one comparison that every list test can share. The file already reduces a span list to a vector of pairs, which gives short expected values and readable failures. I do the same for files, with a tuple of the day text, the name, the start and the end. Tuples already have equality, and GoogleTest can print them, so no operators are needed. The only new include is `<tuple>`.

The alternative is to add separate expectations after each call, as the one-day test does now. That block would have to be repeated for each file in each test, and the next test could easily leave it out. Comparing whole `RecordFileInfo` structures is not attractive either, because the expected value would then need a size in bytes for every recorded file.

Channel and size therefore belong in `list` itself. The fixture queries only `kChannel` through that helper, so every returned file must carry that channel. The size can be compared with `platform::file_size` for the path formed from the reported day and name. This also ties the date to the disk: if the reported day folder does not hold the file, `file_size` gives -1 and the comparison fails. The name is attached to both expectations, so a failure says which file is wrong.

The expected values for the recorded files follow from `record_two_days`. On 2024-01-01, `100000.mda` starts at 10:00:00 and ends at 10:29:59, because the 10:30:00 tick opens the next file. `103000.mda` runs to 10:45:00, and `110000.mda` runs from 11:00:00 to 11:10:00. On 2024-01-02, `080000.mda` runs from 08:00:00 to 08:05:00. I name these four entries once, so that the tests state which files they expect without repeating the times.

With those names, `names` has no remaining use and can go. The separate field checks in the one-day test can go too, because each is still made: the day, start and end by the listing, and the channel and size by the helper. I keep the check that the size is greater than `kFrameDataOffset`, since agreement with the disk alone does not show that the file holds frames. The bare count of four becomes a comparison with the four named files in order.

The recorded files all start on whole seconds, and none of these requests tests a limit one millisecond away from a start. The header is precise here: on the first day a file starts at or after `start_ms`, and on the last day at or before `end_ms`. An implementation that rounded to seconds could pass the present checks. Hand-written day folders fit this case, because `write_day` accepts any start value.

I place two files on 2024-02-29 and two on 2024-03-01, so the same data also checks the reported month. The first starts at 23:00:00.250, which is 82800250, and the last at 06:00:00.125, which is 21600125. A request with exactly those limits must return all four. Moving the limits to 82800251 and 21600124 must leave only the two files between them. Each file gets one key frame of a different length, so the sizes differ as well.

When the first and the last day are the same, both limits apply to one folder, so I pin that case separately on 2024-02-29. Limits at the two starts give both files, and moving either limit inwards by one millisecond removes the file at that end. I do not test a range whose two limits are equal, because the header does not say whether that counts as inverted.

The capacity and missing-file cases deserve the same strictness. A capacity of 2 already cuts the list inside the first day, and a capacity of 3 cuts it exactly where the second day begins. After `110000.mda` is deleted, a list over both days must still continue with `080000.mda` and its own times. This shows that a skipped entry does not shift the details of the next one.

The torn-index cases also hold their expected files as names, so they move to the same listing. In the case that keeps the index whole and adds a partial entry, three files must come back with their times. In the case cut by 10 bytes, two must. The number of expected files stays the same, so the `entry_count` comparison that uses `c.files.size()` keeps its meaning. The opening comment of the file should also mention exact range ends, since hand-written folders now serve that purpose too.

@@ -1,6 +1,6 @@
 // The calendar, span and file-list queries over recordings the real
 // Recorder made under the test clock, and over hand-written day folders
-// for exact gaps and damaged indexes.
+// for exact gaps, exact range ends and damaged indexes.
 #include "store/record_queries.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,30 @@
 }
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a test expects of a listed file: its day, name, start and end.
+using ListedFile = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+using Listing = std::vector<ListedFile>;
+
+// The date a listed file reports, written as its day folder is named.
+std::string day_of(const RecordFileInfo& f) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", f.year, f.month, f.day);
+  return text;
+}
+
+Listing listing_of(const std::vector<RecordFileInfo>& files) {
+  Listing out;
+  for (const RecordFileInfo& f : files) out.emplace_back(day_of(f), f.name, f.start_ms, f.end_ms);
+  return out;
+}
+
+// The files of record_two_days. The first one's last tick is 10:29:59, because the 10:30:00 tick
+// opened 103000.mda; the end is that last frame time, not start plus thirty minutes.
+const ListedFile kFileAt1000{"2024-01-01", "100000.mda", ms_of(10, 0, 0), ms_of(10, 29, 59)};
+const ListedFile kFileAt1030{"2024-01-01", "103000.mda", ms_of(10, 30, 0), ms_of(10, 45, 0)};
+const ListedFile kFileAt1100{"2024-01-01", "110000.mda", ms_of(11, 0, 0), ms_of(11, 10, 0)};
+const ListedFile kFileAt0800{"2024-01-02", "080000.mda", ms_of(8, 0, 0), ms_of(8, 5, 0)};
 
 // Each test starts from the recordings of record_two_days on channel 2 in a fresh temporary
 // folder. dir is declared before recording, so its path exists when the recorder is made; on
@@ -63,13 +88,13 @@
     int32_t count = -1;
     EXPECT_EQ(rc, r()->list_files(r()->state, &q, files.data(), capacity, &count));
     files.resize(size_t(count));
+    // Every listed file lies in the day folder it reports, with the size it reports.
+    for (const RecordFileInfo& f : files) {
+      EXPECT_EQ(f.channel, kChannel) << f.name;
+      const std::string folder = day_folder(dir.path(), day_of(f).c_str());
+      EXPECT_EQ(int64_t(f.size), platform::file_size(folder + f.name)) << f.name;
+    }
     return files;
-  }
-
-  static std::vector<std::string> names(const std::vector<RecordFileInfo>& files) {
-    std::vector<std::string> out;
-    for (const RecordFileInfo& f : files) out.emplace_back(f.name);
-    return out;
   }
 
   Recorder* r() { return recording.recorder; }
@@ -112,23 +137,13 @@
   // The 10:00 file runs past 10:20 and is listed; the 10:30 one is not.
   std::vector<RecordFileInfo> files =
       list({2024, 1, 1, ms_of(10, 0, 0), 2024, 1, 1, ms_of(10, 20, 0)});
-  ASSERT_EQ(names(files), std::vector<std::string>{"100000.mda"});
-  const RecordFileInfo& f = files[0];
-  EXPECT_EQ(f.channel, kChannel);
-  EXPECT_EQ(f.year, 2024);
-  EXPECT_EQ(f.month, 1);
-  EXPECT_EQ(f.day, 1);
-  EXPECT_EQ(f.start_ms, ms_of(10, 0, 0));
-  // The first file's last tick is 10:29:59, because the 10:30:00 tick opened 103000.mda; end_ms is
-  // that last frame time, not start plus thirty minutes.
-  EXPECT_EQ(f.end_ms, ms_of(10, 29, 59));
-  EXPECT_EQ(int64_t(f.size), platform::file_size(day1() + "100000.mda"));
+  ASSERT_EQ(listing_of(files), Listing{kFileAt1000});
   // Frames follow the data offset, so any recorded file is larger than it.
-  EXPECT_GT(f.size, kFrameDataOffset);
+  EXPECT_GT(files[0].size, kFrameDataOffset);
 
   // A window that begins inside a file does not list it.
-  EXPECT_EQ(names(list({2024, 1, 1, ms_of(10, 15, 0), 2024, 1, 1, ms_of(11, 0, 0)})),
-            (std::vector<std::string>{"103000.mda", "110000.mda"}));
+  EXPECT_EQ(listing_of(list({2024, 1, 1, ms_of(10, 15, 0), 2024, 1, 1, ms_of(11, 0, 0)})),
+            (Listing{kFileAt1030, kFileAt1100}));
 }
 
 TEST_F(RecordQueries, FileListOverSeveralDays) {
@@ -137,15 +152,46 @@
       list({2024, 1, 1, ms_of(10, 40, 0), 2024, 1, 2, ms_of(8, 0, 0)});
   // The 10:00 and 10:30 files start before 10:40 and are left out; 080000.mda starts at exactly
   // 08:00:00 and is kept, and its end is its last tick at 08:05:00.
-  ASSERT_EQ(names(files), (std::vector<std::string>{"110000.mda", "080000.mda"}));
-  EXPECT_EQ(files[1].day, 2);
-  EXPECT_EQ(files[1].end_ms, ms_of(8, 5, 0));
+  EXPECT_EQ(listing_of(files), (Listing{kFileAt1100, kFileAt0800}));
 
   // Days between the first and the last give every file.
-  EXPECT_EQ(list({2023, 12, 31, ms_of(23, 0, 0), 2024, 1, 3, 0}).size(), 4u);
-  // The capacity cuts the list.
-  EXPECT_EQ(names(list({2024, 1, 1, 0, 2024, 1, 2, ms_of(23, 0, 0)}, 2)),
-            (std::vector<std::string>{"100000.mda", "103000.mda"}));
+  EXPECT_EQ(listing_of(list({2023, 12, 31, ms_of(23, 0, 0), 2024, 1, 3, 0})),
+            (Listing{kFileAt1000, kFileAt1030, kFileAt1100, kFileAt0800}));
+  // The capacity cuts the list, inside a day or where the next day begins.
+  EXPECT_EQ(listing_of(list({2024, 1, 1, 0, 2024, 1, 2, ms_of(23, 0, 0)}, 2)),
+            (Listing{kFileAt1000, kFileAt1030}));
+  EXPECT_EQ(listing_of(list({2024, 1, 1, 0, 2024, 1, 2, ms_of(23, 0, 0)}, 3)),
+            (Listing{kFileAt1000, kFileAt1030, kFileAt1100}));
+}
+
+// Hand-written starts with milliseconds, which the file names do not carry, on the last day of
+// February and the first of March.
+TEST_F(RecordQueries, FileListRangeEndsAreExactAcrossAMonthChange) {
+  const uint32_t first = ms_of(23, 0, 0, 250);
+  const uint32_t second = ms_of(23, 30, 0, 750);
+  const uint32_t third = ms_of(0, 10, 0, 500);
+  const uint32_t fourth = ms_of(6, 0, 0, 125);
+  // One key frame each, of different lengths, so the sizes differ too.
+  write_day(day_folder(dir.path(), "2024-02-29"),
+            {{first, 60000, "230000.mda", {{kStreamMain, kFrameKey, first, 100}}},
+             {second, 90000, "233000.mda", {{kStreamMain, kFrameKey, second, 300}}}});
+  write_day(day_folder(dir.path(), "2024-03-01"),
+            {{third, 30000, "001000.mda", {{kStreamMain, kFrameKey, third, 200}}},
+             {fourth, 45000, "060000.mda", {{kStreamMain, kFrameKey, fourth, 400}}}});
+  const Listing all = {{"2024-02-29", "230000.mda", first, first + 60000},
+                       {"2024-02-29", "233000.mda", second, second + 90000},
+                       {"2024-03-01", "001000.mda", third, third + 30000},
+                       {"2024-03-01", "060000.mda", fourth, fourth + 45000}};
+
+  // A start equal to either end of the range counts; one millisecond outside it does not.
+  EXPECT_EQ(listing_of(list({2024, 2, 29, first, 2024, 3, 1, fourth})), all);
+  EXPECT_EQ(listing_of(list({2024, 2, 29, first + 1, 2024, 3, 1, fourth - 1})),
+            (Listing{all[1], all[2]}));
+  // Within one day both ends apply to the same folder.
+  EXPECT_EQ(listing_of(list({2024, 2, 29, first, 2024, 2, 29, second})),
+            (Listing{all[0], all[1]}));
+  EXPECT_EQ(listing_of(list({2024, 2, 29, first, 2024, 2, 29, second - 1})), Listing{all[0]});
+  EXPECT_EQ(listing_of(list({2024, 2, 29, first + 1, 2024, 2, 29, second})), Listing{all[1]});
 }
 
 TEST_F(RecordQueries, FileListRefusals) {
@@ -167,8 +213,11 @@
   // The index still names the deleted file, but spans and lists drop its 11:00 run.
   ASSERT_TRUE(DeleteFileA((day1() + "110000.mda").c_str()));
   EXPECT_EQ(day_spans(2024, 1, 1), (Spans{{ms_of(10, 0, 0), ms_of(10, 45, 0)}}));
-  EXPECT_EQ(names(list({2024, 1, 1, 0, 2024, 1, 1, ms_of(23, 0, 0)})),
-            (std::vector<std::string>{"100000.mda", "103000.mda"}));
+  EXPECT_EQ(listing_of(list({2024, 1, 1, 0, 2024, 1, 1, ms_of(23, 0, 0)})),
+            (Listing{kFileAt1000, kFileAt1030}));
+  // The file after the skipped one keeps its own day and times.
+  EXPECT_EQ(listing_of(list({2024, 1, 1, 0, 2024, 1, 2, ms_of(23, 0, 0)})),
+            (Listing{kFileAt1000, kFileAt1030, kFileAt0800}));
 }
 
 // A power cut or a kill in the middle of an append leaves a torn last
@@ -184,14 +233,14 @@
     size_t keep;  // bytes of the whole index kept
     std::vector<uint8_t> torn;
     Spans spans;
-    std::vector<std::string> files;
+    Listing files;
   } cases[] = {
       {"a partial entry behind the last", whole.size(), {'t', 'o', 'r', 'n'},
        {{ms_of(10, 0, 0), ms_of(10, 45, 0)}, {ms_of(11, 0, 0), ms_of(11, 10, 0)}},
-       {"100000.mda", "103000.mda", "110000.mda"}},
+       {kFileAt1000, kFileAt1030, kFileAt1100}},
       {"the last entry cut short", whole.size() - 10, {},
        {{ms_of(10, 0, 0), ms_of(10, 45, 0)}},
-       {"100000.mda", "103000.mda"}},
+       {kFileAt1000, kFileAt1030}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +255,7 @@
     // below.
     testing::internal::CaptureStdout();
     EXPECT_EQ(day_spans(2024, 1, 1), c.spans);
-    EXPECT_EQ(names(list({2024, 1, 1, 0, 2024, 1, 1, ms_of(23, 0, 0)})), c.files);
+    EXPECT_EQ(listing_of(list({2024, 1, 1, 0, 2024, 1, 1, ms_of(23, 0, 0)})), c.files);
     PlaybackTimeRequest q{2024, 1, 1, ms_of(9, 0, 0), ms_of(12, 0, 0)};
     PlaybackHandle* h = r()->open_by_time(r()->state, &q, kStreamMain, 1);
     ASSERT_NE(h, nullptr);
